When checkCharacters returns the wrong number of runs, the failing test reports only the two list sizes, although the comment beside the printing code promises the first differing run. Most faults in joining or splitting runs change that number, so the failure says little. A failure should show the runs that came back and the runs expected. Each row also tries a single start position; later starts in the same line should be checked too. Missing rows are wanted for a left-out character, a start inside a wrong stretch, full width typed for half, and a mistake that continues past the reference's end.

The runs are compared today with QTEST, which hands both lists to QtTest's own list comparison. The file specialises QTest::toString for CheckedRun so that a differing element reads "2+1 wrong", and its comment says that QtTest prints the first differing element this way. That holds only when both lists have the same length. When the lengths differ, QtTest reports the two sizes and stops, and the specialisation is never called.

For this function that is the common case rather than the rare one. The result is a list of runs in which neighbours with the same verdict are joined, so a fault in the joining, a run of length 0 or a character counted as an extra run would all change the number of elements. The failure would then say that one list has more elements than the other, without saying which characters were judged how.

Take the row "one wrong in the middle", which types "abXde" against "abcdef" and expects {0, 2, true}, {2, 1, false}, {3, 2, true}. Suppose checkCharacters stopped joining neighbours and returned one run per character. The present check would fail with an actual size of 5 and an expected size of 3, and nothing more.

With the new message, the same fault reads "from 0: got 0+1 right, 1+1 right, 2+1 wrong, 3+1 right, 4+1 right; expected 0+2 right, 2+1 wrong, 3+2 right". That names the fault at a glance. I keep the "start+length verdict" notation because it is compact and already established here, and I give the empty list the words "no runs" so that it does not leave a hole in the sentence.

I could turn both lists into text and compare the texts with QCOMPARE, which would print both sides by itself. I prefer to compare the lists themselves and use the text only for the message. CheckedRun has a defaulted operator==, so a field added to it later takes part in the comparison without anyone touching this test, whereas a text comparison would silently ignore it. QVERIFY2 gives me exactly that split, and the check stays as strict as it is now.

Once the runs no longer go through QTEST, the toString specialisation has no remaining purpose for them. Keeping it would leave two ways of printing a run and a comment that is only half true. So the formatting moves into an ordinary function over a whole list, which returns a QString, and the remark about qstrdup and delete[] goes away with the raw pointer it explains.

The second weakness is the start position. Each row calls checkCharacters with one value of from, and most rows use 0. In the program, LineChecker keeps a count of the leading characters it has already checked and coloured, so it probably passes a start that moves along the line as the typist goes on. A verdict must not depend on where the check happens to begin.

The rows already contain what is needed to test that. If the runs from one start are known, the runs from a later start are the same list with its front cut off: runs that end before the new start disappear, and the run that the start falls into becomes shorter. Computing this takes only the run boundaries and compares no characters, so it is not a second copy of the function under test.

The row "past the reference's end" shows the values. It types "abcd" against "ab" from 1 and expects {1, 1, true}, {2, 2, false}. From 2 the cut gives {2, 2, false}, from 3 it gives {3, 1, false}, and from 4, the typed length, it gives an empty list. Start 3 lies past the end of the reference, which the present rows never try. The header's contract covers it, because a typed character with no reference character above it is wrong.

I put the later starts into a slot of their own that reuses the same data function. If they shared the existing slot, a row whose own result is wrong would return at the first failed check and hide whether later starts fail as well. With two slots, the report separates a wrong verdict from a verdict that depends on the start. The loop begins at from + 1, because the row itself covers from, and earlier starts are out of reach since the row's runs say nothing about the characters before from. Where from already equals the typed length, the loop has nothing to do.

The derived expectations rest on the cutting helper, so I also want a start inside a wrong stretch written out by hand. Typing "aXYZe" against "abcdef" from 2 leaves Y and Z as {2, 2, false} and then e as {4, 1, true}. This pins that the result neither reaches back to X at 1 nor splits the rest of the stretch.

Three more rows close gaps in what counts as wrong. Typing "acd" against "abcd" must give {0, 1, true}, {1, 2, false}: comparison is by position, so a left-out character makes everything after it wrong here, and a checker that tried to realign the texts would be caught. The width row now has its mirror image, a full-width comma typed where the half-width one is asked for, which gives {0, 1, true}, {1, 1, false} just as the existing row does.

The last row joins two causes of the same verdict. Typing "aXc" against "ab" makes X wrong because it differs from b, and c wrong because there is nothing above it. The contract speaks of runs of right and wrong characters and not of reasons, so the two belong in one run, {1, 2, false}. An implementation that handled the overhang separately and appended it as its own run would pass the existing overhang row, where the character before the overhang is right, but it would fail this one.

All of these expectations follow from the contract stated for checkCharacters: exact comparison at the same position, with overhanging characters wrong. The existing rows keep their inputs and expected runs. The comment on the from column gains a sentence about the later starts, because anyone who adds a row should know that its runs are also used as the source for those checks.

@@ -12,17 +12,35 @@
 Q_DECLARE_METATYPE(Runs)
 Q_DECLARE_METATYPE(RunPhase)
 
-namespace QTest {
-// When two lists of runs differ, QtTest prints the first differing element through this: {2, 1,
-// false} reads "2+1 wrong".
-template <> inline char* toString(const CheckedRun& run)
-{
-    // QtTest releases the returned text with delete[], so it has to be a copy made by qstrdup, not
-    // a pointer into the temporary string.
-    return qstrdup(
-        qPrintable(QStringLiteral("%1+%2 %3").arg(run.start).arg(run.length).arg(run.right ? "right" : "wrong")));
-}
-}  // namespace QTest
+// A list of runs as a failure shows it: {{0, 2, true}, {2, 1, false}} reads "0+2 right, 2+1 wrong".
+static QString runsText(const Runs& runs)
+{
+    QStringList parts;
+    for (const CheckedRun& run : runs)
+        parts << QStringLiteral("%1+%2 %3").arg(run.start).arg(run.length).arg(run.right ? "right" : "wrong");
+    return parts.isEmpty() ? QStringLiteral("no runs") : parts.join(QStringLiteral(", "));
+}
+
+// The message for two lists of runs that differ. QtTest's own names only the sizes when these
+// differ, and a run too many or too few is the likeliest fault.
+static QString runsDiffer(const Runs& actual, const Runs& expected, int from)
+{
+    return QStringLiteral("from %1: got %2; expected %3").arg(from).arg(runsText(actual)).arg(runsText(expected));
+}
+
+// What is left of `runs` from position `from` on: the runs before it go, and the one it falls into
+// loses its front.
+static Runs runsFrom(const Runs& runs, int from)
+{
+    Runs rest;
+    for (const CheckedRun& run : runs) {
+        const int start = qMax(run.start, from);
+        const int end = run.start + run.length;
+        if (start < end)
+            rest.append(CheckedRun{start, end - start, run.right});
+    }
+    return rest;
+}
 
 class TestChecking : public QObject {
     Q_OBJECT
@@ -30,6 +48,8 @@
 private Q_SLOTS:
     void checkCharacters_data();
     void checkCharacters();
+    void checkCharactersFromLaterStarts_data();
+    void checkCharactersFromLaterStarts();
     void enabledCommands_data();
     void enabledCommands();
     void widthHint_data();
@@ -40,7 +60,8 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<QString>("typed");
-    // Index of the first character to check; what lies before it is left out of the runs.
+    // Index of the first character to check; what lies before it is left out of the runs. The starts
+    // after it are checked too, against what is left of the row's runs there.
     QTest::addColumn<int>("from");
     // Starts count from the beginning of the line, not from `from`, and neighbours with the same
     // verdict share one run.
@@ -52,10 +73,16 @@
                                << "abc" << 0 << Runs{{0, 3, true}};
     QTest::newRow("one wrong in the middle") << "abcdef"
                                              << "abXde" << 0 << Runs{{0, 2, true}, {2, 1, false}, {3, 2, true}};
+    // Positions are compared, not realigned: c stands under b and d under c, so both are wrong.
+    QTest::newRow("a character left out") << "abcd"
+                                          << "acd" << 0 << Runs{{0, 1, true}, {1, 2, false}};
     // The wrong X at 2 lies before the start and is not reported; d and e give {3, 2, true}, Y
     // against f gives {5, 1, false}.
     QTest::newRow("from a position on") << "abcdef"
                                         << "abXdeY" << 3 << Runs{{3, 2, true}, {5, 1, false}};
+    // X, Y and Z are all wrong, but X lies before the start: the run begins at Y.
+    QTest::newRow("from inside a wrong stretch") << "abcdef"
+                                                 << "aXYZe" << 2 << Runs{{2, 2, false}, {4, 1, true}};
     // A start equal to the typed length gives an empty list, not a run of length 0.
     QTest::newRow("from the end: nothing new") << "abc"
                                                << "abc" << 3 << Runs{};
@@ -63,12 +90,17 @@
                                  << "abc" << 0 << Runs{{0, 1, false}, {1, 2, true}};
     QTest::newRow("width counts") << "中，"
                                   << "中," << 0 << Runs{{0, 1, true}, {1, 1, false}};
+    QTest::newRow("width counts, full for half") << "中,"
+                                                 << "中，" << 0 << Runs{{0, 1, true}, {1, 1, false}};
     QTest::newRow("a phrase, all wrong") << "中文字"
                                          << "种问" << 0 << Runs{{0, 2, false}};
     // Only b has a counterpart; c and d have no reference character left, so they count as wrong,
     // in one run.
     QTest::newRow("past the reference's end") << "ab"
                                               << "abcd" << 1 << Runs{{1, 1, true}, {2, 2, false}};
+    // X differs from b, and c has nothing above it: two reasons, but one verdict and so one run.
+    QTest::newRow("wrong up to the end and past it") << "ab"
+                                                     << "aXc" << 0 << Runs{{0, 1, true}, {1, 2, false}};
     QTest::newRow("an empty reference") << ""
                                         << "x" << 0 << Runs{{0, 1, false}};
 }
@@ -78,9 +110,31 @@
     QFETCH(QString, reference);
     QFETCH(QString, typed);
     QFETCH(int, from);
+    QFETCH(Runs, runs);
     // The slot hides the free function of the same name; without the :: the call would mean the
     // slot itself.
-    QTEST(::checkCharacters(reference, typed, from), "runs");
+    const Runs actual = ::checkCharacters(reference, typed, from);
+    QVERIFY2(actual == runs, qPrintable(runsDiffer(actual, runs, from)));
+}
+
+void TestChecking::checkCharactersFromLaterStarts_data()
+{
+    checkCharacters_data();
+}
+
+// A character's verdict must not depend on where the check began, so a later start gives the same
+// runs with their front cut off, down to an empty list at the typed length.
+void TestChecking::checkCharactersFromLaterStarts()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, typed);
+    QFETCH(int, from);
+    QFETCH(Runs, runs);
+    for (int start = from + 1; start <= typed.size(); ++start) {
+        const Runs expected = runsFrom(runs, start);
+        const Runs actual = ::checkCharacters(reference, typed, start);
+        QVERIFY2(actual == expected, qPrintable(runsDiffer(actual, expected, start)));
+    }
 }
 
 void TestChecking::enabledCommands_data()
